Unregistering a test server can hang or report the wrong error. If a key it deletes has a subkey whose name the ANSI code page cannot represent, DllUnregisterServer can keep retrying that subkey and never return. If listing subkeys fails, the reason is dropped and the caller gets whatever the later delete of the parent returns. Unregistering should delete subkeys whatever characters their names use. When a subkey cannot be listed, opened or deleted, it should stop on that key and return that failure. A listed key that is already missing must still count as deleted.

delete_tree removes a key by enumerating its first child, calling itself on that child, and repeating until nothing is left. The loop relies on an unstated assumption: a successful recursive call means the child at index 0 is gone. That assumption does not always hold, and when it fails nothing else ends the loop.

The cause is two decisions that are each reasonable alone. RegEnumKeyExA returns names converted to the ANSI code page, and a character that page lacks is replaced, usually by a question mark. The recursive call then opens the converted name, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND because no such key exists. delete_tree treats that answer as success, which is right for a key the server lists but wrong for a child that was enumerated a moment earlier.

Take a child named with two Cyrillic letters on a machine using code page 1252. The present loop receives "??" from the enumeration, fails to open it, gets ERROR_SUCCESS back from the recursive call and asks for index 0 again. The same child is still there, so it receives "??" again, without end. With Unicode names the loop receives the two real letters, opens the key, empties it and deletes it. The next enumeration returns ERROR_NO_MORE_ITEMS, and the parent can then be deleted.

The second weakness is in the same loop. Any result other than ERROR_SUCCESS from the enumeration leads to a break, so a real failure looks the same as reaching the end. result still holds ERROR_SUCCESS at that point, so the code goes on to RegDeleteKeyA. If children remain, that call fails for its own reason and hides the first one.

The child buffer makes this reachable. It is 256 bytes long, while the comment speaks of 256 characters, and the two differ on a multibyte code page. A name of 200 kanji on code page 932 needs 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA, the loop stops, and RegDeleteKeyA returns ERROR_ACCESS_DENIED because the key still has a subkey. With a WCHAR buffer of 256 elements the same name takes 200 elements plus the NUL, and the key is deleted normally.

I considered keeping the ANSI calls and only returning an error when a child cannot be opened. That would end the hang, but the tree would stay in the registry and the keys would not be deleted whole. A larger ANSI buffer would help only with long names and would do nothing for characters the code page lacks. The names that come from the registry therefore have to stay in Unicode from enumeration to deletion.

The names that come from the server are a different matter. They are const char* strings in the registration table, and each server defines its own table, so that type has to stay. Converting them to wide strings would need another buffer and another length limit for no benefit. I prefer to split the work: delete_tree keeps opening and deleting the listed key through the A functions, and a new delete_children empties an open key through the W functions and recurses on the handles of the children it opens.

The split also separates the two meanings of a missing key. delete_tree still returns ERROR_SUCCESS when the listed key does not exist, so unregistering twice keeps working. delete_children returns ERROR_FILE_NOT_FOUND if a child it has just enumerated cannot be found. Each pass then either deletes a child or returns, which is what guarantees that the loop ends. The cost is that a child removed by another process between the enumeration and the open now produces a failure. I accept that, because the present code already reports a failure if a key disappears just before RegDeleteKeyA, and a second call can finish the work.

Some details need care. RegEnumKeyExW takes its size in characters, so the size must be the element count of the buffer and has to be set again on every pass. Each child handle must be closed on both outcomes of the recursive call, before the child is deleted. A failure deep in the tree must leave every ancestor in place and reach delete_tree unchanged, so that the listed key is not deleted after a failed child. The comments about the buffer, the loop and the deletion order have to follow the code to its new place.

A test should create a subkey under one of the listed keys through RegCreateKeyExW, with a name outside the ANSI code page, and check that DllUnregisterServer returns S_OK and the listed key is gone. Giving that subkey a child of its own would cover the recursion as well. A second call should also return S_OK, which pins down the rule for a missing listed key. The enumeration failure is harder to provoke, so I would check that path by reading it.

@@ -8,8 +8,10 @@
    DllRegisterServer writes the control's class and ProgID keys through register_control, then the
    server's own texts and values through set_all; each step stops at the first registry failure.
    DllUnregisterServer deletes the listed keys whole through delete_trees, which goes on past
-   failures and returns the first. module_path is filled in DllMain when the DLL loads and is the
-   text written for the InprocServer32 and other path values. */
+   failures and returns the first. The listed keys are ANSI text, but the subkeys found below them
+   are handled by their Unicode names, since other programs may have named them.
+   module_path is filled in DllMain when the DLL loads and is the text written for the
+   InprocServer32 and other path values. */
 char module_path[MAX_PATH];
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -83,30 +85,49 @@
     return result;
 }
 
+static LONG delete_children(HKEY key)
+{
+    /* A key name has at most 255 characters, and the W functions count characters, so any name fits
+       with its closing NUL. The A functions would replace a character that the ANSI code page
+       lacks, and the replaced name no longer opens the key. */
+    WCHAR name[256];
+    /* Always enumerates index 0, since deleting a child moves the rest down. Each pass deletes a
+       child or returns, so the loop cannot go round on a child that stays. */
+    for (;;) {
+        HKEY child;
+        DWORD size = (DWORD)COUNT_OF(name);
+        LONG result = RegEnumKeyExW(key, 0, name, &size, NULL, NULL, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        /* The child was enumerated just now, so even ERROR_FILE_NOT_FOUND is a failure here. */
+        result = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
+        if (result != ERROR_SUCCESS)
+            return result;
+        /* RegDeleteKeyW deletes only a key without subkeys, hence the child's own children first. */
+        result = delete_children(child);
+        RegCloseKey(child);
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteKeyW(key, name);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+}
+
 static LONG delete_tree(HKEY parent, const char* name)
 {
     HKEY key;
-    char child[256];
     LONG result = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
     /* A key that is already gone counts as deleted, so unregistering twice succeeds. */
     if (result == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    /* Always enumerates index 0, since deleting a child moves the rest down. The loop ends when no
-       child is left or enumeration fails. child holds 256 characters, one more than the longest
-       key name. */
-    for (;;) {
-        DWORD size = sizeof child;
-        if (RegEnumKeyExA(key, 0, child, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        result = delete_tree(key, child);
-        if (result != ERROR_SUCCESS)
-            break;
-    }
+    result = delete_children(key);
     RegCloseKey(key);
-    /* RegDeleteKeyA deletes only a key without subkeys, hence children first. A failed child
-       leaves its parent in place and returns that failure. */
+    /* RegDeleteKeyA needs a key without subkeys too. A failure below name leaves name in place and
+       is returned as it is. */
     return result == ERROR_SUCCESS ? RegDeleteKeyA(parent, name) : result;
 }
 
